The tests check that a cancel ends a blocked read, but not that it leaves a read alone when that read's thread entered a different ReadingThread. Cover that case with two blocked reads at once. A stray cancel would break an unrelated read, so it matters as much as a missed one. The check should not take the full wait limit.

CancelRead makes two promises: it ends the read that the entered thread waits in, and it does nothing when no thread is entered. The existing check on ReadError covers only the first, by expecting ERROR_OPERATION_ABORTED from a read that was meant to end. An implementation that cancelled too widely, or that kept hold of a thread after it had left, would still satisfy that check. I want a case where a second read is blocked through its own ReadingThread and has to survive cancels sent to the first one.

EndWith already has the right shape for this, because it repeats CancelRead and reports whether the reader's event was set. Its loop is fixed to WAIT_LIMIT_MS, though, so expecting false from it would cost the full 30000 ms on every successful run. I give it a limit parameter that defaults to WAIT_LIMIT_MS, so a call such as reader.EndWith(reads) behaves as before. With RETRY_MS * 10, which is 200 ms, the loop sends ten cancels and then returns false if the read still waits. A separate helper for the negative case would only duplicate this loop. The comment above it has to mention the limit too.

Order matters in the new test. The first reader is ended through reads, and only then are the ten cancels sent through reads while the second reader should be waiting. By then the first thread has left or is about to leave, so these cancels also exercise the case where no thread is entered. Afterwards spared.EndWith(others) must return true and the error must be ERROR_OPERATION_ABORTED, which shows that the spared read really was blocked and could still be ended by its own ReadingThread.

The short wait cannot cause a false failure on a slow machine. If the second read has not begun within the 200 ms, the stray cancels have nothing to end, and the later call with the default limit still waits for it. Such a run would only prove less. The server needs two instances, one per client, and I close it before joining both readers so that a read that was not ended cannot hang the test.

@@ -41,9 +41,10 @@
     BlockedReader& operator=(const BlockedReader&) = delete;
 
     // The read may not have begun when a cancel comes, which then ends
-    // nothing: cancels are repeated until the read has ended.
-    bool EndWith(ReadingThread& reads) const {
-        for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += RETRY_MS) {
+    // nothing: cancels are repeated until the read has ended or `limit`
+    // milliseconds have passed.
+    bool EndWith(ReadingThread& reads, DWORD limit = WAIT_LIMIT_MS) const {
+        for (DWORD waited = 0; waited < limit; waited += RETRY_MS) {
             reads.CancelRead();
             if (WaitForSingleObject(m_done, RETRY_MS) == WAIT_OBJECT_0) {
                 return true;
@@ -82,4 +83,25 @@
     EXPECT_EQ(reader.ReadError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
+TEST(ReadingThreadTest, CancelSparesTheReadOfAnotherReadingThread) {
+    ReadingThread reads;
+    ReadingThread others;
+    const std::u16string name = PrivatePipeName(u"reading-thread-spared");
+    auto server = std::make_unique<PipeServer>(name, 2);
+    ASSERT_TRUE(server->IsListening());
+    BlockedReader reader(reads, name);
+    BlockedReader spared(others, name);
+    const bool ended = reader.EndWith(reads);
+    const bool stray = spared.EndWith(reads, RETRY_MS * 10);
+    const bool sparedEnded = spared.EndWith(others);
+    // As above: reads that were not ended are let go before the joins.
+    server.reset();
+    reader.Join();
+    spared.Join();
+    EXPECT_TRUE(ended) << "the read still waited";
+    EXPECT_FALSE(stray) << "the cancel ended another's read";
+    EXPECT_TRUE(sparedEnded) << "the spared read still waited";
+    EXPECT_EQ(spared.ReadError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
 } // namespace
